The rerun check for prepared INSERTs sets only one column per row beside the key and leaves all the others NULL. A fault that appears only when neighbouring columns hold values too would go unnoticed. Also compare rows in which every column is set, and make sure such rows are really stored.

Today each row in this test takes its key and one interesting value. In the column loop, any column other than `row.column` gets the literal `NULL` on the written-out side and `Null(kTypes[i])` on the bound side. Both passes build rows the same way, so the stored records never hold two non-key values side by side. A prepared INSERT that spills one value into the next column, or leaves a NULL mark behind when a neighbour is set, could still match the written-out INSERT on all of these rows.

I keep the two existing passes as they are, because they cover rebinding a marker after other types and after NULL, and I add a third pass with the other columns filled. The fillers come from the cases themselves: the first case that sets a column supplies both its literal and its bound value. A separate table of filler values would have to be kept in step with the columns and would repeat pairs that the cases already hold. If a column has no case, its entry in `first_cases` stays null and the column falls back to NULL, so a column added later does not break the test.

Take a case with column 5 and literal `2.5`. Under the present lines, columns 1 to 4 and everything after 5 are `NULL` in both passes. Under the new lines the first two passes give that same row, while the third puts `2.5` in column 5 and the first case's value in each other column that has one. When the case's own value is refused, the row should still be refused on both sides, and the existing comparison of the two refusals covers that.

The third pass would prove little if a filler were itself refused, since both tables would then agree by storing nothing. The final count has to rule that out. Two passes can store at most `2 * Cases().size()` rows, so requiring more than that means the third pass stored some. With 10 cases, for example, the present check is satisfied by 11 stored rows, while the new one needs at least 21. This holds as long as only a few cases are refused, which is probably so because just the out-of-range numbers should be. The comment on `InsertCase` says the other columns are NULL, which stops being true for the last pass, so it changes as well.

@@ -75,7 +75,8 @@
     kDataTypeString, kDataTypeDate,
 };
 
-// One row: the column it sets (the others NULL), its value written out, and the value bound.
+// One row: the column it sets (the others NULL, or set by their own first cases), its value
+// written out, and the value bound.
 struct InsertCase {
   const char* name;
   std::size_t column;
@@ -140,8 +141,15 @@
   statement.Prepare("INSERT INTO again (" + ColumnList() + ") VALUES (" + markers + ")");
   std::int32_t n = 0;
   std::size_t stored = 0;
+  // The first case of each column: what the column holds beside another case's value.
+  std::vector<const InsertCase*> first_cases(kColumns.size(), nullptr);
+  for (const InsertCase& row : Cases()) {
+    if (first_cases[row.column] == nullptr) first_cases[row.column] = &row;
+  }
   // Twice over: each value is bound again after values of other types in the same marker.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Then once more with the other columns set too, not NULL.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass == 2 ? "other columns set" : "other columns NULL");
     for (const InsertCase& row : Cases()) {
       SCOPED_TRACE(row.name);
       ++n;
@@ -150,8 +158,9 @@
       values.push_back(Integer(n));
       for (std::size_t i = 1; i < kColumns.size(); ++i) {
         literals += ", ";
-        literals += i == row.column ? row.literal : "NULL";
-        values.push_back(i == row.column ? row.bound() : Null(kTypes[i]));
+        const InsertCase* set = i == row.column ? &row : pass == 2 ? first_cases[i] : nullptr;
+        literals += set != nullptr ? set->literal : "NULL";
+        values.push_back(set != nullptr ? set->bound() : Null(kTypes[i]));
       }
       const bool once_refused = Refused([&] {
         db.Change("INSERT INTO once (" + ColumnList() + ") VALUES (" + literals + ")");
@@ -165,7 +174,8 @@
   }
   // A refused row stores nothing; every other row is there.
   EXPECT_EQ(StoredRecords(db.directory, "again").size(), stored);
-  EXPECT_GT(stored, Cases().size());
+  // More than two passes can store: rows with the other columns set are among them.
+  EXPECT_GT(stored, 2 * Cases().size());
 }
 
 // A prepared INSERT holds its table: the columns cannot move under it between runs. Prepared
